The code that creates, loads, saves and copies an input panel repeats the same walk over the field table four times. Three of those walks test for themselves whether a member is a guarded byte block, and the load also checks on every row whether it has reached the colour mode. The per-row work is hard to see, and supporting another kind of field means finding each of these branches. Please restructure this so that the difference between plain fields and byte blocks is settled in one place. Defaults, loaded values, stored keys and copies must stay exactly as they are.

The constructor, `initWithInputModelDict`, `saveInputModel` and `copy` all do the same thing at heart: they go through `inputFieldTable()`, resolve the member pointer of each row with `std::visit`, and do one small thing with the member. Today each of them spells out the loop, the visit and the lambda. The useful part is one or two lines, and it sits three or four levels deep inside scaffolding that is the same every time.

The scaffolding exists because the table mixes two sorts of members. Numbers and switches are plain members that can be assigned directly. Byte blocks are `Guarded<OptBytes>`, which cannot be copied or assigned and must go through `get` and `set`. The constructor, the save and the copy therefore each contain an `if constexpr` that compares the member's type with `Guarded<OptBytes>`. The constructor strips only the reference for that comparison, while the other two use `std::remove_cvref_t`, because their fields are const. All three ask the same question in slightly different words.

The load has no such branch, because `SettingsReader::read` is already overloaded for every field type, including the guarded one. That is the model I want to follow. The difference between the two sorts of members belongs in overloads, where the compiler picks the right one, and not in a type test inside each loop body.

So I introduce three small pairs of functions in the anonymous namespace: `setDefault`, `writeField` and `copyField`. Each pair has a template for plain members and a non-template overload for `Guarded<OptBytes>`. For a guarded block both candidates match equally well, and overload resolution then prefers the non-template function, so no constraint or type trait is needed. The template body is never instantiated for a block, which matters because a guarded field could not be assigned there.

The walk itself becomes `forEachRow`, which visits the member pointer of every row and calls a function with the row and the resolved pointer. I considered passing a reference to the member instead, which reads a little better in the constructor and in the save. The copy rules it out, because it needs the same member in two panels at once. A pointer to member serves one panel or two equally well, so a single helper covers all four operations.

Another option is to keep the loops and only replace the type comparison with a shared trait. That would remove the small inconsistency between `std::remove_reference_t` and `std::remove_cvref_t`, but three branches would remain, and each operation would still mix the walk with the treatment of blocks. I prefer to take the branches out altogether, so that each operation says in one statement what it does with a row.

The load carries a different complication. Inside its loop, after every read, it asks with `std::get_if` whether the row holds an `int32_t` member, then compares that member with `&InputModel::scnStColorType`, and only on a match calls `correctPhotoMode`. The purpose is purely one of order: the correction must come after the stored colour mode has been read, or the read would overwrite it. Calling `correctPhotoMode` once after the whole walk satisfies that order just as well, without any test on the rows.

Moving that call is safe as long as nothing between the old position and the end of the walk depends on it. Each row's read receives only its own key and its own member, so the rows after the colour mode neither use the corrected value nor change it. This assumes that the table has exactly one row for `scnStColorType`, which is what a table of one row per field should have, but it is worth checking there. The correction already runs today when the key is missing from the dictionary, so a default colour mode is treated the same way before and after.

Take a dictionary that stores colour mode 4, loaded while the photo mode is not supported. Under the present lines the walk reads 4 into `scnStColorType`, recognises the row, and the correction turns 4 into 3 before the remaining rows are read. Under the new lines the walk reads 4 and all the other fields, and the correction then turns 4 into 3. The returned panel holds 3 in both cases, and a stored 2 becomes 1 in the same way.

For the save, the case to protect is the absent block. Suppose the target dictionary already holds three bytes under the key of a block, and the panel's block is none. The present branch calls `field.get()`, finds no value and writes nothing, so the three bytes stay. The guarded overload of `writeField` does exactly the same: it takes one copy through `get`, tests that copy and moves it into the writer only when it is there. I keep the comment about this next to the code, since it is a deliberate part of the storage behaviour and would otherwise look like an oversight.

The defaults also need care. A table default is a double and is converted with a `static_cast` to the member's own type, so a default of 1.0 becomes true for a switch and 1 for an integer. In the `setDefault` template, `T` is deduced from a non-const member and is therefore the same type that the constructor casts to today. For a block, the overload ignores the number and passes the row's `blockDefault` on to the existing function of that name, as the constructor does now.

In `copyField` the target is a non-const member of the new panel and the source a const member of the present one. `T` is deduced as the same type from both, so the plain version is a simple assignment. The block version reads the source as a whole through `get` and then replaces the target through `set`, as the present branch does. The two panels therefore still share no block, and the two locks are still not held at the same time.

There is also a small gain if the variant ever receives another kind of member. A guarded string, for instance, would fall to the templates, and the assignment in `copyField` would not compile, because `Guarded` has its copy assignment deleted. The author is then led to the three pairs, which stand next to each other, and not to branches spread over the operations. The opening comment describes the separate branch in the loop, so it has to be rewritten to name the helpers.

No caller has to change, since the signatures stay as they are and all helpers are local. The existing tests already load from and save to both a dictionary and the user defaults, so they exercise the new paths. The cases a test should pin down are a stored colour mode of 2 and of 4 with the photo mode unsupported, an absent block saved over an older value, and a copy whose block is replaced afterwards without affecting the source. All of these should give the same result before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Creates, loads, saves and copies input panels by walking inputFieldTable, whose rows hold a
- * pointer to the member they describe. std::visit resolves that pointer to its real type, so one
- * loop serves numbers, switches and byte blocks, with a separate branch where guarded blocks need
- * get and set. The selection mark and the common part are not rows of the table and are handled by
- * hand in each operation that includes them.
+ * pointer to the member they describe. forEachRow resolves that pointer to its real type, and the
+ * overloads of setDefault, writeField and copyField hold what differs between plain members
+ * (numbers and switches) and guarded byte blocks, which need get and set. The selection mark and
+ * the common part are not rows of the table and are handled by hand in each operation that
+ * includes them.
  */
 #include "app/foundation/InputModel.h"
 
@@ -30,6 +31,42 @@
     return std::nullopt;
 }
 
+// What differs between plain members and guarded blocks: each operation is a template for the
+// former and an overload for the latter, which is preferred where both match.
+template <class T> void setDefault(T& field, const InputField& row) {
+    // Table defaults are doubles, which hold every 32-bit integer exactly; for a switch, non-zero
+    // means true.
+    field = static_cast<T>(row.defaultValue);
+}
+void setDefault(Guarded<OptBytes>& field, const InputField& row) {
+    field.set(blockDefault(row.blockDefault));
+}
+
+template <class T> void writeField(const SettingsWriter& out, const InputField& row, const T& field) {
+    out.write(row.key, field);
+}
+void writeField(const SettingsWriter& out, const InputField& row, const Guarded<OptBytes>& field) {
+    // An absent block is left out: a value stored earlier stays.
+    if (OptBytes block = field.get()) {
+        out.write(row.key, std::move(*block));
+    }
+}
+
+template <class T> void copyField(T& to, const T& from) {
+    to = from;
+}
+void copyField(Guarded<OptBytes>& to, const Guarded<OptBytes>& from) {
+    to.set(from.get());
+}
+
+// Calls fn(row, member) for every row of the table, in its order; `member` is the row's pointer to
+// member with its real type.
+template <class Fn> void forEachRow(Fn&& fn) {
+    for (const InputField& row : inputFieldTable()) {
+        std::visit([&](auto member) { fn(row, member); }, row.member);
+    }
+}
+
 // Without the photo mode, the photo colour modes fall back to their plain forms.
 void correctPhotoMode(InputModel& m) {
     // Changes the panel itself, so saving it afterwards stores the plain mode: 2 becomes 1 and 4
@@ -47,20 +84,7 @@
 } // namespace
 
 InputModel::InputModel() : input_WholeModel(std::make_shared<WholeModel>()) {
-    for (const InputField& f : inputFieldTable()) {
-        std::visit(
-            [&](auto member) {
-                auto& field = this->*member;
-                if constexpr (std::is_same_v<std::remove_reference_t<decltype(field)>, Guarded<OptBytes>>) {
-                    field.set(blockDefault(f.blockDefault));
-                } else {
-                    // Table defaults are doubles, which hold every 32-bit integer exactly; for a
-                    // switch, non-zero means true.
-                    field = static_cast<std::remove_reference_t<decltype(field)>>(f.defaultValue);
-                }
-            },
-            f.member);
-    }
+    forEachRow([&](const InputField& row, auto member) { setDefault(this->*member, row); });
 }
 
 std::shared_ptr<InputModel> InputModel::initWithInputModelDict(const Dict* dict) {
@@ -70,15 +94,10 @@
     // The common part is read from the same dictionary as the panel's own keys, not from a nested
     // one.
     m->input_WholeModel.set(WholeModel::initWithWholeModelDict(dict));
-    for (const InputField& f : inputFieldTable()) {
-        std::visit([&](auto member) { in.read(f.key, (*m).*member); }, f.member);
-        // The correction must follow the read of this field, or the stored mode would overwrite
-        // it. get_if tests the member's type first, because std::get throws on a different one.
-        if (std::get_if<int32_t InputModel::*>(&f.member) &&
-            std::get<int32_t InputModel::*>(f.member) == &InputModel::scnStColorType) {
-            correctPhotoMode(*m);
-        }
-    }
+    forEachRow([&](const InputField& row, auto member) { in.read(row.key, (*m).*member); });
+    // The correction must follow the read of the colour mode, or the stored mode would overwrite
+    // it.
+    correctPhotoMode(*m);
     return m;
 }
 
@@ -89,21 +108,7 @@
     if (auto whole = input_WholeModel.get()) {
         whole->saveWholeModel(dict);
     }
-    for (const InputField& f : inputFieldTable()) {
-        std::visit(
-            [&](auto member) {
-                const auto& field = this->*member;
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, Guarded<OptBytes>>) {
-                    // An absent block is left out: a value stored earlier stays.
-                    if (OptBytes block = field.get()) {
-                        out.write(f.key, std::move(*block));
-                    }
-                } else {
-                    out.write(f.key, field);
-                }
-            },
-            f.member);
-    }
+    forEachRow([&](const InputField& row, auto member) { writeField(out, row, this->*member); });
 }
 
 std::vector<std::shared_ptr<InputModel>> InputModel::modelListFromDictList(const Value* list) {
@@ -121,18 +126,7 @@
         // the source has none, the copy keeps the one its constructor made.
         m->input_WholeModel.set(whole->copy());
     }
-    for (const InputField& f : inputFieldTable()) {
-        std::visit(
-            [&](auto member) {
-                const auto& from = this->*member;
-                if constexpr (std::is_same_v<std::remove_cvref_t<decltype(from)>, Guarded<OptBytes>>) {
-                    ((*m).*member).set(from.get());
-                } else {
-                    (*m).*member = from;
-                }
-            },
-            f.member);
-    }
+    forEachRow([&](const InputField&, auto member) { copyField((*m).*member, this->*member); });
     return m;
 }
 
